The UI plug-in's tests should cover what happens when several holders share the library, an object or the core helper. Today two UI object tests and the printer fixture release the object and discard the count, so a reference leaked by a slot passes unnoticed. The helper test works with a single UI object that has one reference. Check that nested server locks and live objects each hold the library, that references on a UI object add up and drain to zero, and that two UI objects hold the core helper independently. The plug-in's behaviour must not change.

The core driver loads this library, creates objects from it and asks it whether it may be unloaded. If a count is wrong by one, the result is either a library that never unloads or code that disappears while an object still points into it. Neither failure shows in the return value of the slot that caused it. The counts therefore need checks of their own, made through the table as the core would call it.

The present lines are weak in a simple way. The GetInfo test ends with a bare CallSlot<ULONG>(ui, kRelease), and so does the test that goes through the slots and finishes with OEMDM_SIZE. The fixture's TearDown does the same with ui_. In all three places the returned count is dropped. If GetInfo took a reference and forgot it, Release would return 1 instead of 0, the object would stay alive, and the test would still pass.

Comparing that result with 0 is the cheapest improvement, because each of these places already makes the call. In TearDown the check also applies to the tests built on the fixture, which exercise slots that need a real printer. The check stays behind the test for a null ui_, so a SetUp that fails before the object exists does not cause a second, misleading failure.

The helper test has a different gap. It publishes the same core twice to one UI object and sees one query and two references, then releases the object and sees the count return to 1. Those numbers would also come out if the plug-in kept the helper in a static variable that the object's destructor clears. With only one object, per-object and per-module ownership look the same.

A second UI object separates the two. Before it is created, core.queries is 1 and core.refs is 2. Publishing the same core to the second object must bring queries to 2 and refs to 3, because that object has no helper yet and has to ask. Releasing it must bring refs back to 2 and leave the first object's hold alone. A shared helper would leave queries at 1 and fail at once.

The same test should also show that the helper goes with the object and not with just any Release. I take one extra reference on ui, which gives 2, and drop it, which gives 1, and core.refs must still be 2. Then the existing final Release returns 0 and the existing check sees refs at 1. Those two closing checks stay as they are and now carry more weight, since an earlier Release has been shown not to trigger the cleanup.

For the library itself, the rule in the shared COM base is that CanUnloadNow answers S_FALSE while an object lives or the server is locked, and that LockServer raises or lowers a count. One lock and one unlock cannot tell a count from a flag. Two locks followed by one unlock can: a count still stands at 1 and answers S_FALSE, while a flag would already be clear and answer S_OK. That sequence is the core of the new lock test.

The two kinds of hold also have to be independent of each other. I create a UI object and a print-ticket provider while one lock remains, drop that lock, and expect S_FALSE because two objects live. Releasing the UI object must still leave S_FALSE because of the provider. Then I lock again, release the provider, and expect S_FALSE from the lock alone. Only after the last unlock may the answer be S_OK. The test asserts S_OK at the start as well, so a count left over from elsewhere is not blamed on these steps.

Locking needs a factory, and a test that keeps one factory open throughout could not show that the lock belongs to the library. I therefore give PluginLibrary a small LockServer member that obtains a factory, calls slot 4 and releases the factory before returning. It passes on the HRESULT from GetClassObject if that fails, so the caller's check reports the real cause. The alternative is to repeat the three factory calls for each of the six lock steps, which would bury the sequence that the test is meant to show. Create, right beside it, already works on the same pattern of a factory used for one call.

Reference counting on the UI object gets its own test. A new object has one reference, AddRef must return 2, and successful queries for IUnknown and IPrintOemUI2 must return the same pointer and bring the total to 4. Refused queries must not count. I ask for an id that nobody answers, for IClassFactory and for the print-ticket provider interface. Each must give E_NOINTERFACE and clear an out-pointer that was preset to a non-null value. A null out-pointer must give E_POINTER.

The drain at the end confirms all of that together. Four references mean that Release returns 3, 2 and 1 with the library still held each time, and then 0 with CanUnloadNow at S_OK. If a refused query had added a reference, the first Release would return 4 instead of 3, so the refusals need no separate count check. I ask the refusals only of the UI object, because its declaration lists exactly the two ids it answers. The provider's own list would still have to be checked before asserting the same for it.

I leave out an unlock without a matching lock, because nothing states what the count should do then and a test would only freeze an accident. Each new test returns the module's counts to where they started, which matters because those counts belong to the library and could outlive a single test if the module stays loaded. Everything expected here follows from the shared COM base and from the UI object owning its helper as a member, so the plug-in itself needs no change.

@@ -61,6 +61,18 @@
   // Passes the library's own handle and a null reserved pointer, with the reason as a raw DLL_*
   // code.
   BOOL Main(DWORD reason) const { return dllMain_(module_, reason, nullptr); }
+
+  // Locks or unlocks the server through a factory that lives for this one call, so a lock that
+  // remains is the library's own. A failure to get the factory is returned as it is.
+  HRESULT LockServer(BOOL lock) const {
+    void* factory = nullptr;
+    HRESULT hr = GetClassObject(CLSID_OEMUI, IID_IClassFactory, &factory);
+    if (FAILED(hr)) return hr;
+    // Slot 4 of IClassFactory is LockServer, and slot 2 is Release.
+    hr = CallSlot<HRESULT>(factory, 4, lock);
+    CallSlot<ULONG>(factory, 2);
+    return hr;
+  }
 
   // A new object of the UI class asked by interface; null on failure.
   void* Create(REFCLSID clsid, REFIID iid, HRESULT* hr = nullptr) const {
@@ -193,6 +205,59 @@
             E_POINTER);
   // The factory is released last; as checked above, it does not hold the library.
   CallSlot<ULONG>(factory, 2);
+}
+
+TEST(PluginUiExportsTest, LocksAndObjectsEachHoldTheLibrary) {
+  PluginLibrary lib;
+  ASSERT_TRUE(lib.loaded());
+  ASSERT_EQ(lib.CanUnloadNow(), S_OK);
+  // Locks are counted, so one unlock does not undo two locks.
+  EXPECT_EQ(lib.LockServer(TRUE), S_OK);
+  EXPECT_EQ(lib.LockServer(TRUE), S_OK);
+  EXPECT_EQ(lib.LockServer(FALSE), S_OK);
+  EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "one of the two locks is left";
+
+  void* ui = lib.Create(CLSID_OEMUI, IID_IPrintOemUI2);
+  ASSERT_NE(ui, nullptr);
+  void* provider = lib.Create(CLSID_OEMPTPROVIDER, IID_IPrintOemPrintTicketProvider);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(lib.LockServer(FALSE), S_OK);
+  EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "unlocked, but two objects live";
+  EXPECT_EQ(CallSlot<ULONG>(ui, 2), 0u);
+  EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "the provider still lives";
+  // A lock taken while an object lives goes on holding the library without it.
+  EXPECT_EQ(lib.LockServer(TRUE), S_OK);
+  EXPECT_EQ(CallSlot<ULONG>(provider, 2), 0u);
+  EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << "locked without an object";
+  EXPECT_EQ(lib.LockServer(FALSE), S_OK);
+  EXPECT_EQ(lib.CanUnloadNow(), S_OK);
+}
+
+TEST(PluginUiObjectTest, ReferencesAddUpOnTheOneObject) {
+  PluginLibrary lib;
+  ASSERT_TRUE(lib.loaded());
+  void* ui = lib.Create(CLSID_OEMUI, IID_IPrintOemUI2);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(CallSlot<ULONG>(ui, kAddRef), 2u);
+  // Both interfaces are the same pointer, and each answer adds one reference.
+  for (const IID* iid : {&IID_IUnknown, &IID_IPrintOemUI2}) {
+    void* again = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(ui, kQueryInterface, iid, &again), S_OK);
+    EXPECT_EQ(again, ui);
+  }
+  // A refused query clears the out-pointer and adds no reference, as the releases below show.
+  for (const IID* iid : {&kIidNobody, &IID_IClassFactory, &IID_IPrintOemPrintTicketProvider}) {
+    void* other = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CallSlot<HRESULT>(ui, kQueryInterface, iid, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+  }
+  EXPECT_EQ(CallSlot<HRESULT>(ui, kQueryInterface, &IID_IPrintOemUI2, static_cast<void**>(nullptr)), E_POINTER);
+  for (ULONG left : {3u, 2u, 1u}) {
+    EXPECT_EQ(CallSlot<ULONG>(ui, kRelease), left);
+    EXPECT_EQ(lib.CanUnloadNow(), S_FALSE) << left;
+  }
+  EXPECT_EQ(CallSlot<ULONG>(ui, kRelease), 0u);
+  EXPECT_EQ(lib.CanUnloadNow(), S_OK);
 }
 
 TEST(PluginUiObjectTest, GetInfoAnswers) {
@@ -240,7 +305,7 @@
   // passing no buffer.
   EXPECT_EQ(CallSlot<HRESULT>(ui, kGetInfo, OEMGI_GETSIGNATURE, static_cast<PVOID>(nullptr), DWORD{4}, &needed), E_FAIL);
   EXPECT_EQ(needed, 4u);
-  CallSlot<ULONG>(ui, kRelease);
+  EXPECT_EQ(CallSlot<ULONG>(ui, kRelease), 0u) << "GetInfo keeps no reference";
 }
 
 TEST(PluginUiObjectTest, SlotsThatDoNothingYet) {
@@ -276,7 +341,7 @@
   // otherwise zeroed parameter block.
   EXPECT_EQ(CallSlot<HRESULT>(ui, kDevMode, OEMDM_SIZE, &param), S_OK);
   EXPECT_EQ(param.cbBufSize, 3248u);
-  CallSlot<ULONG>(ui, kRelease);
+  EXPECT_EQ(CallSlot<ULONG>(ui, kRelease), 0u) << "the slots above keep no reference";
 }
 
 // A core that offers IPrintCoreHelper (or not) and counts what it is asked.
@@ -329,6 +394,18 @@
   EXPECT_EQ(CallSlot<HRESULT>(ui, kPublishDriverInterface, static_cast<IUnknown*>(&core)), S_OK);
   EXPECT_EQ(core.queries, 1) << "a held helper is not asked again";
   EXPECT_EQ(core.refs, 2);
+  // A second UI object asks the core for itself and holds a reference of its own.
+  void* second = lib.Create(CLSID_OEMUI, IID_IPrintOemUI2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CallSlot<HRESULT>(second, kPublishDriverInterface, static_cast<IUnknown*>(&core)), S_OK);
+  EXPECT_EQ(core.queries, 2);
+  EXPECT_EQ(core.refs, 3);
+  EXPECT_EQ(CallSlot<ULONG>(second, kRelease), 0u);
+  EXPECT_EQ(core.refs, 2) << "the first object keeps its helper";
+  // A Release that is not the last one leaves the helper held.
+  EXPECT_EQ(CallSlot<ULONG>(ui, kAddRef), 2u);
+  EXPECT_EQ(CallSlot<ULONG>(ui, kRelease), 1u);
+  EXPECT_EQ(core.refs, 2) << "the object still lives";
   // The UI object's last Release returns 0, which destroys it.
   EXPECT_EQ(CallSlot<ULONG>(ui, kRelease), 0u);
   EXPECT_EQ(core.refs, 1) << "released by the destructor";
@@ -349,7 +426,7 @@
   }
   void TearDown() override {
     // The object is released before its library is freed, because its code lives in that library.
-    if (ui_) CallSlot<ULONG>(ui_, kRelease);
+    if (ui_) { EXPECT_EQ(CallSlot<ULONG>(ui_, kRelease), 0u) << "a slot kept a reference"; }
     lib_.reset();
     PluginPrinterTest::TearDown();
   }
